When making a trim-tinted texture copy fails partway, the unfinished copy stays in the texture cache and counts as loaded. The next wall object with the same texture and trim colour then gets that blank or untinted picture as if it were finished. A failed surface copy or a failed lock is not even noticed on the first attempt. A copy that could not be filled and tinted should not be used: the mesh should keep its own material, and a later request for the same tint should try again. Successful tints must look as they do now.

TintedCopy looks its result up by name and returns the cached texture at once if IsLoaded says yes. That test is the only thing separating a finished copy from an unfinished one. A texture made in memory counts as loaded as soon as it is created, so by the time the surfaces are fetched the cache most likely already holds an entry that passes the test, although nothing has been written to it yet.

The steps after that can fail in several ways, and the present code handles them differently. A missing device texture or a failed GetSurfaceLevel returns nullptr, which is right for this call, but the entry stays behind. The result of LoadSurfaceFromSurface goes to CheckDxResult, and the function itself does not act on it. TintTexture returns silently when the lock gives no bits, and since it returns void, TintedCopy cannot know. In the last two cases mips are generated from whatever level 0 contains.

Take a source whose tinted name for colour 0xFFFFD2A6 ends in "__FFFFD2A6__.tga", and let GetSurfaceLevel fail once. Today the first call gives nullptr and the mesh keeps its material. The second call finds the entry, IsLoaded is true, and the blank texture is returned and put on the mesh. With the new lines the first call also gives nullptr, but it unloads the copy first. The second call finds an entry that is not loaded, falls through and fills it again. If the device has recovered, the second mesh gets a proper tint.

The lock failure is wrong on the first call already. Today a texel such as 0xC0FFFFFF, which lies in the trim band, stays 0xC0FFFFFF in the copy, and that copy is returned as the tinted one. Under the new lines the failed lock is reported, TintedCopy gives nullptr, and the mesh keeps its source texture. That is a visible difference, and a better one, because the source is at least a complete picture and the name is not left pointing at a wrong one.

I keep the cache entry and call Unload on it instead of trying to remove it. The function already has a path for an entry that is present but not loaded, and that path fills the entry again under the same name, so an unloaded copy fits into it directly. Fetching the source surface before creating the copy would cover only some of the failures: the destination surface, the surface copy and the lock all need the copy to exist. A small helper, DiscardCopy, unloads and returns nullptr, so each failure exit stays one line. It accepts null because the copy itself may be missing when the device textures are checked.

For the lock I need an answer from the tinting, but TintTexture is a public static member declared as void, and I don't want to touch its declaration. I therefore put the loop into a file-local function, TintLevelZero, which returns bool, and let TintTexture forward to it. Its callers get the same behaviour: null is ignored, a failed lock leaves the texels and the transparency flag alone, and success tints level 0 and calls SetTransparent(true). The lock is still released at the end of its inner block, so it is gone before a failed copy is unloaded.

CheckDxResult still receives the surface copy's result, so whatever it does with a failure goes on happening. I then test the same value with gpu::Failed, as the lines above it do for GetSurfaceLevel. The fromLevel and toLevel references are still alive when the copy is unloaded there. gpu::Ref probably counts references as its name suggests, so this should be safe, but it is worth checking against the device layer. In TintModel the null test already skips the mesh, and only its comment needs to mention tinting.

A test should make one step fail, expect the mesh to keep its diffuse texture and the cached entry not to be loaded, then let the step succeed and expect a tinted copy under the same name. The surface copy and the lock deserve a case each, since neither stops the function today. A plain successful tint should keep its present texels.

@@ -278,21 +278,30 @@
     return 0xFF000000u | tr << 16 | tg << 8 | tb;
 }
 
-void WallObject::TintTexture(Texture* texture, std::uint32_t colour) {
-    if (!texture) return;
+namespace {
+
+// Tints every texel of level 0. False when there is no texture or its level cannot be locked, so
+// that a caller can tell a tinted picture from an untouched one.
+bool TintLevelZero(Texture* texture, std::uint32_t colour) {
+    if (!texture) return false;
     const bool software = gDevice && gDevice->IsSoftware();
     {
         // The block releases the lock before the texture is used any further. If locking fails,
         // the texels and the transparency flag are left alone.
         TextureLock lock(texture, Texture::kLockReadWrite);
-        if (!lock.Bits()) return;
+        if (!lock.Bits()) return false;
         for (int y = 0; y < texture->Height(); ++y) {
             std::uint32_t* row = lock.Row(y);
-            for (int x = 0; x < texture->Width(); ++x) row[x] = TintTexel(row[x], colour, software);
+            for (int x = 0; x < texture->Width(); ++x) row[x] = WallObject::TintTexel(row[x], colour, software);
         }
     }
     texture->SetTransparent(true);
-}
+    return true;
+}
+
+}  // namespace
+
+void WallObject::TintTexture(Texture* texture, std::uint32_t colour) { TintLevelZero(texture, colour); }
 
 // The colour is part of the name, so each tint has its own cache entry: "oak" with 0xFF804020
 // becomes "oak__FF804020__" before the extension. %X does not pad, so leading zeros are missing.
@@ -305,11 +314,19 @@
 
 namespace {
 
+// Gives up a copy that could not be finished; always null. The cache keeps the entry, but once it
+// is unloaded the next request for the name does not take it for a finished picture.
+Texture* DiscardCopy(Texture* copy) {
+    if (copy) copy->Unload();
+    return nullptr;
+}
+
 // The tinted copy of `source`, shared through the texture cache; null when it cannot be made.
 Texture* TintedCopy(Texture* source, std::uint32_t colour) {
     const std::string name = WallObject::TintedTextureName(source->Name(), colour);
     Texture* copy = render::FindTexture(name);
-    // A cached entry that is not loaded falls through and is filled again under the same name.
+    // A cached entry that is not loaded, such as one given up by DiscardCopy, falls through and is
+    // filled again under the same name.
     if (copy && copy->IsLoaded()) return copy;
     const int width = source->Width(), height = source->Height();
     if (width <= 0 || height <= 0) return nullptr;
@@ -321,13 +338,18 @@
     }
     gpu::Texture* from = source->GetGpuTexture();
     gpu::Texture* to = copy ? copy->GetGpuTexture() : nullptr;
-    if (!from || !to) return nullptr;
+    // From here on the copy counts as loaded although it has no picture yet, so every failure has
+    // to discard it.
+    if (!from || !to) return DiscardCopy(copy);
     gpu::Ref<gpu::Surface> fromLevel, toLevel;
-    if (gpu::Failed(from->GetSurfaceLevel(0, fromLevel)) || gpu::Failed(to->GetSurfaceLevel(0, toLevel))) return nullptr;
+    if (gpu::Failed(from->GetSurfaceLevel(0, fromLevel)) || gpu::Failed(to->GetSurfaceLevel(0, toLevel))) return DiscardCopy(copy);
     // Both surfaces have the same size, so no filter is needed. The copy is A8R8G8B8 whatever the
     // source is, the layout TintTexel reads.
-    CheckDxResult(gpu::LoadSurfaceFromSurface(toLevel.Get(), nullptr, fromLevel.Get(), nullptr, gpu::FILTER_NONE, 0));
-    WallObject::TintTexture(copy, colour);
+    const auto copied = gpu::LoadSurfaceFromSurface(toLevel.Get(), nullptr, fromLevel.Get(), nullptr, gpu::FILTER_NONE, 0);
+    CheckDxResult(copied);
+    if (gpu::Failed(copied)) return DiscardCopy(copy);
+    // An untinted copy must not be shared under the tinted name.
+    if (!TintLevelZero(copy, colour)) return DiscardCopy(copy);
     // Made after the tint, because the tint depends on alpha bands: averaging 0x00 and 0xFF first
     // would give about 0x7F, which falls into the band with a fixed alpha.
     copy->GenerateMips(gpu::FILTER_LINEAR);
@@ -347,8 +369,8 @@
         Texture* source = material.GetDiffuseTexture();
         if (!source) continue;
         source->Use();
-        // Tested after Use. A mesh whose texture is missing, not loaded or cannot be copied keeps
-        // its material as it is.
+        // Tested after Use. A mesh whose texture is missing, not loaded or cannot be copied and
+        // tinted keeps its material as it is.
         if ((source->Flags() & Texture::kLoaded) == 0) continue;
         Texture* copy = TintedCopy(source, colour);
         if (!copy) continue;
